A data write carries on after the device has stopped taking bytes and the time limit has run out. The remaining data is still pushed at the chip, and so are the terminator and the EOI mark. A device that wakes up late can then accept a message with a hole in it that looks properly finished.

A write should end at the first byte that is not taken in time, whether that byte goes out by programmed I/O or in a DMA block, and untaken programmed bytes should not be counted as written. It must still report the time-out, and the no-listener behaviour should stay as it is.

The root of the problem is `put_byte`. It writes the byte, calls `wait_isr1` for `ISR1_DO | ISR1_ERR`, and then looks only at `ISR1_ERR`. The wait can also end because time is up, and in that case neither bit is in `s.isr1`. The function then falls through, clears a DO bit that was never set, and returns true. To its callers, a byte that nobody took looks the same as a byte that was accepted.

The programmed I/O loop trusts that result. It breaks only on false, so after a time-out it increments `g_count` and moves on to `buf[i]` for the next `i`. The time limit has already passed, so each later wait probably ends almost at once, and the loop runs through the rest of the buffer, overwriting the data register each time. The `0x8000` check after the loop does not help, because `put_byte` sets no status bit on a time-out. The code then sends the last data byte, the terminator and, when `cur.eoi` is set, the `0x06` auxiliary command. Only at the very end does `time_up()` put `0xC000` into the status word.

Take a write of "*CLS" without DMA, with append on, a terminator of `0x0A` and EOI on, to a device that accepts '*' and then stalls. Today 'C' is not taken, yet it is counted, and 'L', 'S' and `0x0A` follow it into the data register. `g_count` ends at 4 if the device stays stalled. The caller does learn of the time-out, but a device that resumes in the middle of this can receive '*' followed by some later byte, with EOI on the last one. With the new lines the loop leaves at 'C', `g_count` is 1, and neither the terminator nor the `0x06` command is issued.

The DMA path has the same weakness in another form. `g_count` adds what the first `dma_chunk` call moved, and the second chunk starts whenever `first < total`, even if the first chunk fell short. Suppose `first` is 256, `total` is 999 and the device stalls after 100 bytes. The second chunk is still started at `bus + first`, so 156 bytes are skipped. I will start the second chunk only when `moved == first`. In this example `moved` stays at 100, `g_count` becomes 100, and the write ends as timed out.

After the DMA chunks, looking at DO alone is not enough. A slow device may take the pending byte just after the controller has given up, so DO can show although part of the block never left memory. For that reason the new condition is `moved < total || !taken`, where `taken` is read from `s.isr1` before DO is cleared. I keep the existing `0x8000` check ahead of it. An ERR, or an error bit already present in the status word, therefore still returns -1 as it does now, and does not pick up the time-out bits as well.

The simplest repair would be to let `put_byte` return false on a time-out too. That is enough for the loop, but not for the tail of the write. There the comment says that the last data byte and the terminator all go out even when one of them finds no listener, and that behaviour is deliberate. With a plain bool, the tail cannot tell a missing listener, where it should continue, from a time-out, where it should stop. I therefore give `put_byte` three results: `Taken`, `NoListener` and `TimedOut`. Testing `time_up()` between bytes is the other candidate. However, it would also stop a write whose byte was accepted right at the limit, and it says nothing about whether the byte was taken.

When neither bit shows, the bits to report are the ones the end of the function already uses. Today a timed-out write passes through `gpib_status(board)` before `0xC000` is set, so I want the early exits to do the same two things in the same order. A small helper, `timed_out`, does this and returns -1. Each exit then leaves the status word refreshed and the time-out recorded, without relying on a later `time_up()` call.

In the tail, the last data byte, the `0x0D` of the 'N' terminator and the final byte each get the check. For 'N', a time-out on `0x0D` now means that `0x0A` is not sent and the `0x06` command is not given. If the final byte itself stalls, the EOI command has already been issued, because it has to come before that byte, and this cannot be avoided. `NoListener` still falls through in all three places, so the comment there only needs a sentence about time-outs.

The closing `time_up()` check stays. A write whose bytes were all taken, but which ran past the limit, is still marked as timed out, and I have no reason to alter that here. Callers that check the result of `gpib_write` compare it with the byte count or look for -1, and those that check `gpib_write_string` compare it with 0 or the last character, so they should see the same answers as before. The difference is in what reaches the bus and in `g_count`.

A test should use a device that accepts one byte and then holds off, with a short time limit. It should check that the write gives -1, that the time-out bit is in the status word, and that the port trace shows no data byte after the stalled one and no `0x06` command. A second case with the 'N' terminator should stall on `0x0D`. A third should stall a DMA block inside its first chunk and check that the second chunk is never programmed. The existing no-listener case is worth keeping beside them, because it pins the path that must not change.

@@ -6,19 +6,31 @@
 
 namespace {
 
-// Writes one byte by programmed I/O and waits for DO or ERR (or time);
-// false on ERR.
-bool put_byte(BoardSlot& s, uint8_t b) {
+// What became of a byte written by programmed I/O.
+enum class Sent { Taken, NoListener, TimedOut };
+
+// Writes one byte by programmed I/O and waits for DO (taken) or ERR (no
+// listener, set in the status word); timed out when neither shows in time.
+Sent put_byte(BoardSlot& s, uint8_t b) {
     s.isr1 &= ~ISR1_DO;
     wr(s, DATA, b);
     wait_isr1(s, ISR1_DO | ISR1_ERR);
     if (s.isr1 & ISR1_ERR) {
         s.isr1 &= ~ISR1_ERR;
         s.status |= 0xA000;
-        return false;
+        return Sent::NoListener;
     }
+    if (!(s.isr1 & ISR1_DO)) return Sent::TimedOut;
     s.isr1 &= ~ISR1_DO;
-    return true;
+    return Sent::Taken;
+}
+
+// Ends a write whose bytes were not taken in time: refreshes the status word
+// and sets the time-out in it; -1, the result of the write.
+int timed_out(int board) {
+    gpib_status(board);
+    g_board[board].status |= 0xC000;
+    return -1;
 }
 
 }  // namespace
@@ -43,19 +55,26 @@
             const uint32_t total = static_cast<uint32_t>(count - 1);
             const uint32_t first = first_chunk(bus, total);
             bool end;
-            g_count = static_cast<uint16_t>(g_count + dma_chunk(s, bus, first, false, end));
-            if (first < total)
-                g_count = static_cast<uint16_t>(g_count + dma_chunk(s, bus + first, total - first, false, end));
+            uint32_t moved = dma_chunk(s, bus, first, false, end);
+            // A second chunk after a short first one would leave a hole.
+            if (moved == first && first < total)
+                moved += dma_chunk(s, bus + first, total - first, false, end);
+            g_count = static_cast<uint16_t>(moved);
             wait_isr1(s, ISR1_DO | ISR1_ERR);
             if (s.isr1 & ISR1_ERR) {
                 s.isr1 &= ~ISR1_ERR;
                 s.status |= 0xA000;
             }
+            const bool taken = (s.isr1 & ISR1_DO) != 0;
             s.isr1 &= ~ISR1_DO;
             if (s.status & 0x8000) return -1;
+            // DO may still show late, after the DMA gave up on the block.
+            if (moved < total || !taken) return timed_out(board);
         } else {
             for (int i = 0; i < count - 1; ++i) {
-                if (!put_byte(s, buf[i])) break;
+                const Sent sent = put_byte(s, buf[i]);
+                if (sent == Sent::TimedOut) return timed_out(board);
+                if (sent == Sent::NoListener) break;
                 ++g_count;
             }
             if (s.status & 0x8000) return -1;
@@ -63,20 +82,25 @@
     }
 
     // The last data byte and the terminator all go out even when one of them
-    // finds no listener; the error shows in the status word at the end.
+    // finds no listener; the error shows in the status word at the end. One
+    // that is not taken in time ends the write there.
     const Current& cur = g_current;
     uint8_t final_byte = buf[count - 1];
     if (cur.append) {
-        if (put_byte(s, final_byte)) ++g_count;
+        const Sent sent = put_byte(s, final_byte);
+        if (sent == Sent::TimedOut) return timed_out(board);
+        if (sent == Sent::Taken) ++g_count;
         if (cur.terminator == 'N') {
-            put_byte(s, 0x0D);
+            if (put_byte(s, 0x0D) == Sent::TimedOut) return timed_out(board);
             final_byte = 0x0A;
         } else {
             final_byte = cur.terminator;
         }
     }
     if (cur.eoi) wr(s, AUXMR, 0x06);
-    if (put_byte(s, final_byte) && !cur.append) ++g_count;
+    const Sent sent = put_byte(s, final_byte);
+    if (sent == Sent::TimedOut) return timed_out(board);
+    if (sent == Sent::Taken && !cur.append) ++g_count;
 
     gpib_status(board);
     if (time_up()) s.status |= 0xC000;
